Three log damage tests store telegrams after the damage, but their checks still pass if those telegrams never reach the log file. One looks only at the number the new telegram gets. Another checks the length of whatever it reads back, and the random damage test accepts a single surviving record of any age. Losing newly stored telegrams after opening a damaged log is exactly what these tests should catch. Each should prove, by reopening the log, that what it stored is there. The random damage test should also compare both walk directions after reopening.

Three tests in this file claim more than they check. Each stores telegrams after opening a damaged or altered log, and none ties what it stored to what a later open finds in the file. The fault is in the test logic: an assertion that old data or in-memory state can satisfy says nothing about the write that it is supposed to cover.

The clearest case is the end of the random damage loop. It stores 300 telegrams, closes, reopens, and asserts that `after.size()` is at least 1, with a comment saying that this shows storing still reaches the file. It does not, because a damaged file can still hold readable records from before the damage. Suppose 40 old records survive and none of the 300 new ones is written. `after` then has 40 entries, all well formed, and the present lines pass. With the new lines I keep the bytes of the telegram stored last in `newest` and look for them in `after`. In that same example the search fails and names the seed.

I search for `newest` instead of requiring it to be `after.back()`. `LogOpen` also takes over blocks that continue the numbering beyond the header's ring state. With random damage, a stale block behind the current one could in principle happen to continue that numbering, and its records would then follow the newest one. That would be a quirk of the random data and not a lost telegram, so insisting on the last position would test something this loop is not about. The stored record carries its own number, so finding its exact bytes is strong evidence by itself.

In the same place the reopened log is walked forward only. A block chain that was extended after damage is where the two directions could come to disagree, so I also compare `ReadBackward(*again)` with the reversed forward walk. The existing assertion on `after.size()` stays, without the comment that claims more than it shows.

The frame limit test has a similar gap. It reads the file back and checks that each record is well formed and no longer than `kMaxStoredDataLength`, but the log holds 3 short telegrams before any frame is received. If the received frames were all lost on the way to the file, the loop would see 3 records with `lg` 10 and pass. I therefore count the telegrams in the `onStored` callback, next to the `longest` value it already tracks. The reopened log must then hold `3 + filed` records, and its longest data length must equal `longest`. In the example of lost frames the count is 3 against a larger expected value, and the longest length is 10 against at least `kMaxFrameLength`.

The exact count relies on the ring not overwriting its oldest block during the test. Each port receives 4000 and then 1400 octets. Even if every octet became its own telegram of 30 bytes, both ports together would produce about 324 KB. A log created with a maximum size of 1 has 32 blocks of 32 KiB, so there is ample room. The count also relies on no log filter rejecting frames, and that holds because both filters arrive switched off when a log is opened.

The test for files that are not logs stores one telegram in the replacement log and checks that `t.nr` is 1. `StoreTelegram` sets that number in memory, so the check passes even if the replacement file stays empty. I close the log, open it with a second monitor, expect no message, and expect exactly the one stored record. The empty message list matters too: a replacement that was itself taken for an invalid file would be reported with message 1201 again.

I considered asserting `logerr` after closing instead of reopening. That flag only says whether a write reported a failure, so a telegram that was never handed to a write would go unnoticed. Reading the file with a fresh `TestMonitor` tests the result itself, and the frame limit and random damage tests already reopen the log this way. The expectations follow from the documented behaviour of `LogOpen`, `StoreTelegram` and `LogClose`, so the tests should hold with the program as it stands.

@@ -128,6 +128,14 @@
     // Number 1 shows that numbering restarted in the new log instead of continuing from the 50
     // records of the old one.
     EXPECT_EQ(t.nr, 1) << c.name;
+    LogClose(*tm);
+
+    // The number is set in memory. Only a second opening shows that the replacement is a valid log
+    // and that the telegram reached it.
+    TestMonitor again;
+    LogOpen(*again, name, false);
+    EXPECT_TRUE(again.sink.entries.empty()) << c.name << ": the replacement is a valid log";
+    EXPECT_EQ(ReadForward(*again), Records{RecordBytes(t)}) << c.name;
   }
 }
 
@@ -167,8 +175,13 @@
   // and storing.
   ASSERT_EQ(m.ports[0].bp.tlg, 30000);
   int16_t longest = 0;
-  // Tracks the longest data length handed to storage across both ports and both blocks.
-  m.onStored = [&longest](const T_Telegramm& t) { longest = std::max(longest, t.lg); };
+  size_t filed = 0;
+  // Tracks the longest data length handed to storage across both ports and both blocks, and how
+  // many telegrams were filed.
+  m.onStored = [&longest, &filed](const T_Telegramm& t) {
+    longest = std::max(longest, t.lg);
+    ++filed;
+  };
   const std::vector<uint8_t> noFlags(4000, 0x41);
   for (T_ComVar& port : m.ports) {
     ReceiveBlock(m, port, noFlags.data(), noFlags.size());
@@ -183,12 +196,19 @@
   // A second monitor reads the file back, so the bound is checked on disk as well as in memory.
   TestMonitor again;
   LogOpen(*again, name, false);
-  for (const auto& r : ReadForward(*again)) {
+  const Records onDisk = ReadForward(*again);
+  // The 3 short telegrams from MakeLog would pass the length check alone, so the received frames
+  // must be shown to be in the file as well.
+  EXPECT_EQ(onDisk.size(), 3 + filed) << "every received frame is in the file";
+  int16_t longestOnDisk = 0;
+  for (const auto& r : onDisk) {
     ASSERT_TRUE(WellFormed(r));
     int16_t lg;
     std::memcpy(&lg, r.data() + 6, 2);
     EXPECT_LE(lg, kMaxStoredDataLength);
-  }
+    longestOnDisk = std::max(longestOnDisk, lg);
+  }
+  EXPECT_EQ(longestOnDisk, longest);
 }
 
 TEST(LogDamage, SomethingThatIsNotAFileIsLeftAlone) {
@@ -399,17 +419,23 @@
     for (const auto& r : fwd) ASSERT_TRUE(WellFormed(r)) << "seed " << seed;
     // Both walks must visit the same records, whatever the damage.
     EXPECT_EQ(back, Reversed(fwd)) << "seed " << seed;
+    std::vector<uint8_t> newest;
     for (int i = 0; i < 300; ++i) {
       T_Telegramm t = SampleTelegram(i);
       StoreTelegram(*tm, t);
+      newest = RecordBytes(t);
     }
     LogClose(*tm);
     TestMonitor again;
     LogOpen(*again, name, false);
     const Records after = ReadForward(*again);
     for (const auto& r : after) ASSERT_TRUE(WellFormed(r)) << "seed " << seed;
-    // At least one record after 300 stores shows storing still reaches the file after the damage.
     ASSERT_GE(after.size(), 1u) << "seed " << seed;
+    // Records from before the damage may survive, so only the telegram stored last shows that
+    // storing still reaches the file. It is searched for, not expected at the end: a stale block
+    // that happens to continue the numbering may be taken over behind it.
+    EXPECT_TRUE(std::find(after.begin(), after.end(), newest) != after.end()) << "seed " << seed;
+    EXPECT_EQ(ReadBackward(*again), Reversed(after)) << "seed " << seed;
   }
 }
 
